The session store tests hardly exercise reading and writing by stored key, although GameDefaults offers it beside the named properties. The shared fallback check goes through the named getters, and it leaves integers to its callers; the broken-store test then checks none. A by-key accessor that used the wrong record or returned the wrong default could go unnoticed. We want the tests to show that both routes reach the same records in both directions, that they agree on every fallback, including integers, and that by-key writes are dropped when no Init has run.

GameDefaults has two ways to reach a stored value: the named properties such as EMAIL or TOTALMATCH, and the generic functions GetText, SetText, GetNumber, SetNumber, GetFlag, SetFlag, GetAmount and SetAmount, which take the stored key. Both are public, and the header describes the second group as the way to the few keys kept outside the table. The tests should therefore hold both to the same contract.

The shared helper ExpectEveryPropertyAtItsFallback does not do that today. It walks the text, flag and amount tables and calls p.get() on each row, which is the named getter. If GetAmount returned -1 for an unreadable balance while WALLET still returned 0, the helper would pass.

The helper also leaves integers out, and its comment explains why: their fallback is 0 for an absent record and -1 for one that cannot be read. Each caller is supposed to check them separately. The test for absent properties, the one for another device and the one for erasing do so, each with its own loop over kIntProperties.

The test for a broken store file does not. It reopens the store, checks AUTH_KEY, calls the helper and goes on to write "next-token", with no integer read around that call. This is the weakness of a helper that relies on a comment for part of its work: a caller can forget that part, and the name of the function still suggests that every property has been checked.

I give the helper a parameter, expected_number, and let it check the integers as well. The distinction between 0 and -1 stays explicit at each call, because the caller has to pass one of them. The three hand-written loops then become redundant, and the broken-store test gets the check it lacks simply by having to supply an argument.

An alternative is to have the helper accept either 0 or -1 without a parameter. I reject that because it would lose the very distinction the existing loops make: after an erase, -1 would mean that records are still there but unreadable. Another option is a second helper for integers alone, but a caller could forget that one just as easily.

Inside the helper, each row is now read twice, once through p.get() and once through the matching function with p.key. The tables already hold the stored keys, so no new list is needed, and the SCOPED_TRACE on each row names the key when either read fails.

Take the store opened with "device-B" after it was filled on the first device. For total_win the present loop expects TOTALWINMATCH() to be -1 and says nothing about GetNumber("total_win"). With the new call ExpectEveryPropertyAtItsFallback(-1), both have to be -1. A GetNumber that turned the failed read into 0 passes the present lines and fails the new ones.

Fallbacks alone do not prove that a by-key function finds the right record, since a read from a wrong and absent key also gives a default. So I add one test that fills every property through the named setters and reads each value back by key. For the text key email the expected result is "value of email", for the integers it is 100, 101 and 102 in table order, and for the amounts 250.75.

The opposite direction needs more care. I fill the properties first and then overwrite all of them by key with different values: texts starting with "keyed", flags set to false, integers counting from 200 and amounts of 75.5. Had I started from an empty store, a SetFlag that did nothing would look the same as one that stored false. With the flags true beforehand, a lost write leaves true behind and the test fails.

A false flag still has a blind spot, because an unreadable record also reads false. For the flags I therefore call SecurePrefs::GetInt as well, which returns false when a record fails its check, and I expect the number 0. I also compare the list of keys before and after the by-key writes. If SetText stored its value under another spelling, an extra key would appear; if a write removed the record, a key would be missing.

This second test reopens the store before reading. The header promises that every write is saved at once, but closing the store saves too, so the test shows that the values reach the file, not which call put them there. Both 250.75 and 75.5 are sums of powers of two and therefore exact in a float, so comparing them for equality is sound.

The state without Init belongs to the same contract, since SecurePrefs drops writes and reports failed reads until Init has run. The existing test covers USERID and TOTALMATCH there. I add one by-key write of each kind, call the helper with -1 and require the store to hold no keys at all. The -1 is right because a read without a key to open records counts as failed and not as absent. Checking Keys() catches a plain-text write under any name, which the existing HasKey("userid") check cannot.

One case I leave out on purpose is SetText with an empty text. The header states the rule for empty values on the named properties and on SecurePrefs::SetString, but not on SetText itself, so a check there would fix behaviour that is probably intended but not promised. Everything else rests on documented fallbacks or on what the named accessors already show, so I expect no change outside the tests. What has to be confirmed is that the by-key functions do follow those fallbacks, and that is the question these tests put.

@@ -156,20 +156,29 @@
     }
 }
 
-// Integers are left out because their fallback depends on the cause: 0 when the record is absent,
-// -1 when it cannot be read. The callers check them separately.
-void ExpectEveryPropertyAtItsFallback() {
+// The fallback of an integer depends on the cause: 0 when the record is absent, -1 when it cannot
+// be read. The caller names the one that fits its case. Every row is read through its property and
+// by its stored key, and both have to agree.
+void ExpectEveryPropertyAtItsFallback(int expected_number) {
     for (const auto& p : kTextProperties) {
         SCOPED_TRACE(p.key);
         EXPECT_EQ(p.get(), "");
+        EXPECT_EQ(GameDefaults::GetText(p.key), "");
     }
     for (const auto& p : kFlagProperties) {
         SCOPED_TRACE(p.key);
         EXPECT_FALSE(p.get());
+        EXPECT_FALSE(GameDefaults::GetFlag(p.key));
+    }
+    for (const auto& p : kIntProperties) {
+        SCOPED_TRACE(p.key);
+        EXPECT_EQ(p.get(), expected_number);
+        EXPECT_EQ(GameDefaults::GetNumber(p.key), expected_number);
     }
     for (const auto& p : kAmountProperties) {
         SCOPED_TRACE(p.key);
         EXPECT_EQ(p.get(), 0.0f);
+        EXPECT_EQ(GameDefaults::GetAmount(p.key), 0.0f);
     }
 }
 
@@ -209,12 +218,74 @@
     EXPECT_EQ(m_store->Keys(), expected_keys);
 }
 
+TEST_F(SessionStoreTest, ValuesOfThePropertiesReadBackByTheirStoredKey) {
+    FillEveryProperty();
+    for (const auto& p : kTextProperties) {
+        SCOPED_TRACE(p.key);
+        EXPECT_EQ(GameDefaults::GetText(p.key), std::string("value of ") + p.key);
+    }
+    for (const auto& p : kFlagProperties) {
+        SCOPED_TRACE(p.key);
+        EXPECT_TRUE(GameDefaults::GetFlag(p.key));
+    }
+    int n = 0;
+    for (const auto& p : kIntProperties) {
+        SCOPED_TRACE(p.key);
+        EXPECT_EQ(GameDefaults::GetNumber(p.key), 100 + n++);
+    }
+    for (const auto& p : kAmountProperties) {
+        SCOPED_TRACE(p.key);
+        EXPECT_EQ(GameDefaults::GetAmount(p.key), 250.75f);
+    }
+}
+
+TEST_F(SessionStoreTest, ValuesSetByStoredKeyReplaceThoseOfTheProperties) {
+    // Every property starts with another value than the one set by key below, so a write that
+    // misses its record shows up.
+    FillEveryProperty();
+    const std::vector<std::string> keys = m_store->Keys();
+    int n = 0;
+    for (const auto& p : kTextProperties) {
+        GameDefaults::SetText(p.key, std::string("keyed ") + p.key);
+    }
+    for (const auto& p : kFlagProperties) {
+        GameDefaults::SetFlag(p.key, false);
+    }
+    for (const auto& p : kIntProperties) {
+        GameDefaults::SetNumber(p.key, 200 + n++);
+    }
+    for (const auto& p : kAmountProperties) {
+        GameDefaults::SetAmount(p.key, 75.5f);
+    }
+    // The records were replaced: none was added under another name and none was removed.
+    EXPECT_EQ(m_store->Keys(), keys);
+
+    Reopen("device-A");
+    for (const auto& p : kTextProperties) {
+        SCOPED_TRACE(p.key);
+        EXPECT_EQ(p.get(), std::string("keyed ") + p.key);
+    }
+    for (const auto& p : kFlagProperties) {
+        SCOPED_TRACE(p.key);
+        EXPECT_FALSE(p.get());
+        // An unreadable record would read false too, so the stored number is checked as well.
+        int raw = -1;
+        EXPECT_TRUE(SecurePrefs::GetInt(p.key, raw));
+        EXPECT_EQ(raw, 0);
+    }
+    n = 0;
+    for (const auto& p : kIntProperties) {
+        SCOPED_TRACE(p.key);
+        EXPECT_EQ(p.get(), 200 + n++);
+    }
+    for (const auto& p : kAmountProperties) {
+        SCOPED_TRACE(p.key);
+        EXPECT_EQ(p.get(), 75.5f);
+    }
+}
+
 TEST_F(SessionStoreTest, AbsentPropertiesReadTheirDefaults) {
-    ExpectEveryPropertyAtItsFallback();
-    for (const auto& p : kIntProperties) {
-        SCOPED_TRACE(p.key);
-        EXPECT_EQ(p.get(), 0);
-    }
+    ExpectEveryPropertyAtItsFallback(0);
     std::string text = "stale";
     // An absent record is no error: the call succeeds, and the default replaces what the variable
     // held. A record that fails its check returns false instead.
@@ -230,12 +301,8 @@
     // Store and secret file stay the same and only the device id changes, so the id must have its
     // part in sealing the records.
     Reopen("device-B");
-    ExpectEveryPropertyAtItsFallback();
-    for (const auto& p : kIntProperties) {
-        SCOPED_TRACE(p.key);
-        // -1 tells an unreadable record from an absent one, which reads 0.
-        EXPECT_EQ(p.get(), -1);
-    }
+    // -1 tells an unreadable record from an absent one, which reads 0.
+    ExpectEveryPropertyAtItsFallback(-1);
     std::string text = "stale";
     // Even a failing read clears the output, so a caller who ignores the result does not go on
     // with an old value.
@@ -457,12 +524,8 @@
 
     GameDefaults::DeleteAll();
     Reopen("device-A");
-    ExpectEveryPropertyAtItsFallback();
-    for (const auto& p : kIntProperties) {
-        SCOPED_TRACE(p.key);
-        // 0 and not -1: the records are gone, not unreadable.
-        EXPECT_EQ(p.get(), 0);
-    }
+    // 0 and not -1: the records are gone, not unreadable.
+    ExpectEveryPropertyAtItsFallback(0);
     EXPECT_TRUE(m_store->Keys().empty());
     // The stored value was 0, so getting the default of 1 proves that the entry was erased.
     EXPECT_EQ(m_store->GetInt("SoundStateMusic", 1), 1);
@@ -496,7 +559,8 @@
     }
     Reopen("device-A");
     EXPECT_EQ(GameDefaults::AUTH_KEY(), "");
-    ExpectEveryPropertyAtItsFallback();
+    // The fresh store holds no records, so the integers read 0 as absent ones do.
+    ExpectEveryPropertyAtItsFallback(0);
     GameDefaults::AUTH_KEY("next-token");
     EXPECT_EQ(GameDefaults::AUTH_KEY(), "next-token");
 }
@@ -565,6 +629,14 @@
     EXPECT_EQ(text, "");
     EXPECT_EQ(GameDefaults::TOTALMATCH(), -1);
     EXPECT_FALSE(m_store->HasKey("userid"));
+
+    // Writes by stored key are dropped in the same way, whatever their type.
+    GameDefaults::SetText("username", "player");
+    GameDefaults::SetFlag("_vibration", true);
+    GameDefaults::SetNumber("total_match", 12);
+    GameDefaults::SetAmount("wallet", 80.0f);
+    ExpectEveryPropertyAtItsFallback(-1);
+    EXPECT_TRUE(m_store->Keys().empty());
 }
 
 TEST_F(SessionStoreTest, CipherOpensOnlyItsOwnRecords) {
